Moving an active radio menu item into a group that already has an active member leaves both marked, although a group should have at most one active member. The arriving item should give up its mark and report that it was toggled, so the menu shows a single choice.

rux_radio_menu_item_set_group prepends the item to the list it is given, stores the new head in every member, and then looks at `active` in one case only: when `group` is null, the item is switched on. For a non-null `group` the flag stays as it was. The header describes a group of which at most one member is active, and joining is a way to break that. An item that is alone in its group is active if it was put there with a null group, so moving it next to an active member gives two marks.

Suppose A is active in its own group and C is active in another. Calling the function with C and A's list gives C, A with both flags TRUE at present. With the new check, C goes to FALSE and A stays TRUE. If A is inactive instead, C keeps its mark, because nothing in the group competes with it. An inactive C is left alone in either case, and a null `group` still switches the item on without reporting a toggle.

I let the arriving item yield, not the member that is already on, because the group's current choice should not change just because an item is added to it. Going through the item's activation would probably run the application's activate handlers as well, although nobody has chosen anything. Setting the flag directly avoids that. Unlike the initial activation, though, this switches off an item that may already be in use, so handlers need to hear about it through rux_check_menu_item_toggled. That signal is new for callers who move an active item this way. It comes last, after the redraw is queued, so a handler finds the joined list and the flag already settled.

The scan can use `group` itself after the prepend: it still points to the former head, so it covers the other members and leaves out the new one. Newly constructed items are probably inactive when they join, so building a menu in the usual way should behave as before. A test should pin down both flags and a single toggled emission on C for the conflicting move, and no emission when the group has no active member.

@@ -23,6 +23,13 @@
 // could point to a freed node. An empty list is allowed and does nothing.
 void store_group(IlvoSList *group) {
   for (IlvoSList *l = group; l; l = l->next) as_radio(l->data)->group = group;
+}
+
+bool has_active_member(IlvoSList *group) {
+  for (IlvoSList *l = group; l; l = l->next) {
+    if (as_check(l->data)->active) return true;
+  }
+  return false;
 }
 
 void radio_activate(RuxMenuItem *menu_item) {
@@ -148,7 +155,16 @@
   // new member becomes the head, so a head fetched earlier is out of date after this call.
   IlvoSList *joined = ilvo_slist_prepend(group, radio_menu_item);
   store_group(joined);
-  // The first member of a new group starts active; the field is set directly, so no toggle is
-  // reported.
-  if (!group) as_check(radio_menu_item)->active = TRUE;
+  RuxCheckMenuItem *check = as_check(radio_menu_item);
+  if (!group) {
+    // The first member of a new group starts active; the field is set directly, so no toggle is
+    // reported.
+    check->active = TRUE;
+  } else if (check->active && has_active_member(group)) {
+    // The group keeps the choice it has, so the newcomer goes off. The toggle is reported last,
+    // when a handler finds the group complete.
+    check->active = FALSE;
+    rux_widget_queue_draw(as_widget(radio_menu_item));
+    rux_check_menu_item_toggled(check);
+  }
 }
